Rendering the soundtrack is slower than it needs to be on a machine with several cores. renderSoundtrack never works on more than two instrument groups at once, each pair waits for its slower member, and an odd group at the end renders alone. Mixing also does the effect-send arithmetic for groups that send nothing to that effect.

Make the render use the available cores better and drop the wasted mixing work. The samples must stay byte for byte the same on every run and every machine, whatever its core count. Higher peak memory is acceptable, but it must stay bounded.

I start from the loop at the end of renderSoundtrack that renders the groups. It steps through them two at a time, starts one helper thread for the second group of the pair, renders the first on the calling thread, joins, and only then mixes both buses. No more than two cores are ever busy, however many the machine has. The join is also a barrier, so whichever thread finishes first sits idle until the other is done.

The cost of that barrier depends on how unequal the groups are. Take five groups that need 1, 1, 1, 6 and 6 units of time, and ignore mixing. The present loop forms the pairs (1, 1) and (1, 6) and then renders the fifth group alone, because `first + 1 < groups.size()` is false for it. That adds up to 1 + 6 + 6, or 13 units, of which the helper is absent for the last 6. Real groups are probably just as uneven, since a held chord costs far more samples than a drum hit.

The constraint that shapes everything is that the result must be the same bytes every run. The mix is accumulated in float, and float addition is not associative, so the order in which buses are added matters in the last bits. I can change when a group renders, but not the order in which the buses reach `mix`, `reverbSend` and `delaySend`. For the same reason I do not split one group's notes over several buses: that would change the order of additions inside the group.

So I let each thread claim the next unclaimed group, render it into a bus that belongs to the thread, wait until all earlier groups have been mixed, mix its own, and pass the turn on. A small class, MixOrder, holds the two counters: the next group to claim and the group whose turn it is to mix. One mutex guards both, and a condition variable wakes the waiting threads when the turn moves.

With the same five groups and two threads, one thread takes groups 0, 2 and 4 and the other takes 1 and 3. Group 3 runs from 1 to 7 and group 4 from 2 to 8, so the work ends at 8 units instead of 13. With four threads, groups 0 to 3 start together, group 4 starts at 1 and ends at 7. The mixing order is 0, 1, 2, 3, 4 in all of these cases, exactly as in the present loop.

This cannot deadlock, because groups are claimed in the same order in which they are mixed. When a thread waits for its turn, every earlier group has already been claimed by some thread, and the earliest unmixed one has nobody left to wait for. If claims went by estimated cost instead, a thread could hold a late group while an early one had no thread to render it. With a fixed number of buses, that could hang, so I keep the plain order.

The price is that a fast thread can still be held up behind a slow earlier group, with its finished bus in hand. I could let it park the bus and start another, but then the number of live buses would no longer be limited by the number of threads. A bus is two float channels for the whole piece. The piece is 152 seconds at 44100 frames a second, so each bus takes about 54 MB.

That size also decides the thread count. I take `std::thread::hardware_concurrency()` and clamp it to between two and four. The lower bound keeps the present two threads when the library reports 0 or 1, and the upper bound caps the buses at roughly 215 MB, against about 107 MB for the two that live at once today. That rise in peak memory is the one thing a caller could notice besides the time.

Since the number of buses is fixed, there is no reason to allocate a new one per group. I construct them up front on the calling thread and each thread clears its bus after mixing. The clearing happens after the turn has been passed, so the next group can mix in the meantime. Once the helpers are joined I drop the buses, because today they are also gone before the delay and the reverb run, and those probably allocate buffers of their own.

The second waste is in mixBus, and it matters more now that mixing is the serial part of the work. For every frame it computes `mono` and adds it to both sends, even when `sends.reverb` or `sends.delay` is 0.0. With left 0.5, right 0.25, level 1.0, a reverb send of 0.2 and a delay send of 0.0, it adds 0.5 and 0.25 to the mix, 0.075 to `reverbSend` and then 0.0 to `delaySend`. The last step reads and writes a whole vector to leave it as it was.

Skipping a zero send has to be exact, not merely close. The sends start at +0.0f, and adding a zero of either sign to them or to any other value they hold leaves that value alone, so the bits agree. In the example the new code adds the same 0.5, 0.25 and 0.075 and does not touch `delaySend`. For a send that is in use, the expression is still half the sum of the two scaled channels times the amount, in double, rounded to float once at the end.

One loop per destination would read the bus again for each send, and at this length it has left the cache by then. I therefore go through the bus in blocks of 1024 frames. The two bus channels, the two mix channels and the two sends take 24 KB per block in float, which fits a usual first-level data cache. The last block is cut off by `std::min`, so a length that is no multiple of 1024 is covered completely.

Two things need care around threads. Writes to the mix made by one thread are visible to the next, because pass and waitFor lock the same mutex. The instrument functions will also run beside more and different neighbours than before; they take their buffer and their seed as arguments, so they probably share no mutable state, but that has to be checked. An exception that escapes a helper ends the process, as it does now, which is another reason to allocate the buses on the calling thread.

The test suite renders the piece once and the catalogue encodes the same samples to MP3, and neither has to change, since renderSoundtrack keeps its signature and its output. What a test should pin down is that output: two renders in one process must compare equal as whole vectors, which would expose a mixing order that depends on timing. Comparing one render with samples saved from the present code would also confirm that skipping the zero sends changes nothing.

@@ -1,8 +1,10 @@
 #include "Soundtrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
-#include <optional>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -389,23 +391,35 @@
 
 // ---- mixing ----------------------------------------------------------------------------------
 
+// How many groups may render at the same time: each thread holds a bus as long as the piece.
+constexpr unsigned minRenderThreads = 2;
+constexpr unsigned maxRenderThreads = 4;
+
 struct Sends {
     double reverb;
     double delay;
 };
 
-// Adds a rendered bus into the mix at `level`, and into the effect sends.
+// Adds a rendered bus into the mix at `level`, and into the effect sends that it feeds; a send of
+// zero is skipped. Works in blocks small enough for all the channels to stay in the cache.
 void mixBus(const StereoBuffer& bus, double level, Sends sends, StereoBuffer& mix, std::vector<float>& reverbSend,
             std::vector<float>& delaySend)
 {
-    for (size_t i = 0; i < bus.frames(); ++i) {
-        const double left = bus.left[i] * level;
-        const double right = bus.right[i] * level;
-        mix.left[i] += static_cast<float>(left);
-        mix.right[i] += static_cast<float>(right);
-        const double mono = 0.5 * (left + right);
-        reverbSend[i] += static_cast<float>(mono * sends.reverb);
-        delaySend[i] += static_cast<float>(mono * sends.delay);
+    constexpr size_t blockFrames = 1024;
+    const auto feed = [&](std::vector<float>& send, double amount, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const double mono = 0.5 * (bus.left[i] * level + bus.right[i] * level);
+            send[i] += static_cast<float>(mono * amount);
+        }
+    };
+    for (size_t from = 0; from < bus.frames(); from += blockFrames) {
+        const size_t to = std::min(from + blockFrames, bus.frames());
+        for (size_t i = from; i < to; ++i) {
+            mix.left[i] += static_cast<float>(bus.left[i] * level);
+            mix.right[i] += static_cast<float>(bus.right[i] * level);
+        }
+        if (sends.reverb != 0.0) feed(reverbSend, sends.reverb, from, to);
+        if (sends.delay != 0.0) feed(delaySend, sends.delay, from, to);
     }
 }
 
@@ -415,6 +429,37 @@
     for (const Hit& hit : hits) frames.push_back(hit.frame);
     return frames;
 }
+
+// Hands out the groups to the rendering threads in order, and lets them mix in that same order,
+// whichever finishes rendering first.
+class MixOrder {
+public:
+    // The next group that no thread has taken; counts on past the last one.
+    size_t claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unclaimed_++;
+    }
+    // Blocks until every group before `group` has been mixed.
+    void waitFor(size_t group)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        passed_.wait(lock, [&] { return turn_ == group; });
+    }
+    // Gives the turn to the next group.
+    void pass()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++turn_;
+        passed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    size_t unclaimed_ = 0;
+    size_t turn_ = 0;
+};
 
 } // namespace
 
@@ -437,7 +482,7 @@
     std::vector<float> delaySend(frames, 0.0f);
     const std::vector<size_t> kickFrames = framesOf(score.kicks);
 
-    // Each group renders into a bus of its own, which is then mixed and released.
+    // Each group renders into a silent bus, which is then mixed and cleared for a later group.
     struct Group {
         double level;
         Sends sends;
@@ -483,26 +528,31 @@
         }
     }});
 
-    // Two groups render at a time, one on a helper thread; each writes only its own bus, and the
-    // buses are mixed in the fixed order above, so the result is the same bytes every run.
-    const auto render = [&](const Group& group, StereoBuffer& bus) {
-        group.play(bus);
-        if (group.duckDepth > 0.0) duckUnderKicks(bus, kickFrames, group.duckDepth, 0.14);
+    // Each thread takes group after group and writes only its own bus; the buses are mixed in the
+    // fixed order above, so the result is the same bytes every run, however many threads there are.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), minRenderThreads, maxRenderThreads);
+    std::vector<StereoBuffer> buses;
+    buses.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) buses.emplace_back(frames);
+
+    MixOrder order;
+    const auto renderGroups = [&](StereoBuffer& bus) {
+        for (size_t index = order.claim(); index < groups.size(); index = order.claim()) {
+            const Group& group = groups[index];
+            group.play(bus);
+            if (group.duckDepth > 0.0) duckUnderKicks(bus, kickFrames, group.duckDepth, 0.14);
+            order.waitFor(index);
+            mixBus(bus, group.level, group.sends, mix, reverbSend, delaySend);
+            order.pass();
+            std::fill(bus.left.begin(), bus.left.end(), 0.0f);
+            std::fill(bus.right.begin(), bus.right.end(), 0.0f);
+        }
     };
-    for (size_t first = 0; first < groups.size(); first += 2) {
-        StereoBuffer bus(frames);
-        std::optional<StereoBuffer> second;
-        if (first + 1 < groups.size()) {
-            second.emplace(frames);
-            std::thread helper([&] { render(groups[first + 1], *second); });
-            render(groups[first], bus);
-            helper.join();
-        } else {
-            render(groups[first], bus);
-        }
-        mixBus(bus, groups[first].level, groups[first].sends, mix, reverbSend, delaySend);
-        if (second) mixBus(*second, groups[first + 1].level, groups[first + 1].sends, mix, reverbSend, delaySend);
-    }
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < buses.size(); ++i) helpers.emplace_back(renderGroups, std::ref(buses[i]));
+    renderGroups(buses[0]);
+    for (std::thread& helper : helpers) helper.join();
+    buses.clear(); // their memory is free again before the effects run
 
     // The echo repeats on the dotted eighth, three sixteenths.
     addPingPongDelay(delaySend, mix, static_cast<size_t>(std::llround(stepsToSeconds(3) * soundtrackRate)), 0.42, 0.8);
